The social-page offer in the gem store never tells the player how many gems it pays. When the page opens, the code only shows or hides "FacebookLikeHolder", so any number on the offer is fixed page data and goes wrong once the configured reward changes. Let page authors place texts named "RewardAmount" below the holder, and have them show the currently configured gem amount at each opening and on each return to the game. When the configured amount is zero or less, those texts should be hidden. Pages without such texts must behave as they do now.

When the page opens, OnEnable does one thing with the social offer: if m_FacebookLikeHolder is set, it calls SetActive with the negation of HasLikedFacebookPage. Nothing there writes a text, so the holder shows whatever the page file put into it. The reward itself is a tunable value, held in the configuration that the game manager carries. A number typed into the page can therefore disagree with what the player is actually paid, and a page without a number gives the player no idea what the press is worth.

The natural extension is the convention this screen already follows, which is to find parts by name and tolerate their absence. FindParts collects the title texts by walking the Text components below the root and keeping those whose object is called "Title". I want the same search below the holder for objects called "RewardAmount". Page authors have to type that name, so it belongs in the comment at the top of the file, and the code keeps it in a constant beside REWARD_REASON.

Since the search is the same, I move it into a helper, FindTexts, which takes a root and a name, and let FindParts use it for the titles. It still passes true for inactive objects, still compares the object's Name with the requested string, and std::erase_if keeps the remaining entries in their order. m_TitleText therefore ends up with the same pointers in the same order as the present loop gives. The guard on m_TitleText.empty() stays, so a list that is already filled is still left alone.

The amount should come from FacebookLikeGems, the file's existing source for the reward size, and not from a second read of the configuration. The payment probably takes its amount from the same function, and sharing it is what keeps the number on the offer and the number deposited from drifting apart. A separate setting or a constant for the label would bring back the very mismatch I want to remove.

I could keep the found texts in a list, as m_TitleText does, but that needs a new member on the class for a search that runs only at an opening or on a return to the game. Searching below the holder each time is cheap at that rate, because the holder is a small branch of the page. It also means that a holder assigned from outside works without any extra setup.

There are two moments to refresh. The first is OnEnable, before the holder's SetActive call, so an offer that is switched on there already carries the current amount. The second is OnReturnToGame, next to the call that unlocks the button. The page can stay open while the player is in the browser, and the tuning may have changed in the meantime. OnEnable does not run again for a page that was never switched off, so without this second refresh the offer could keep an old figure. I place it before the m_bFacebookLikePressed check, so that a return without a pending press refreshes the amount as well.

Take a configured amount of 25 and a "RewardAmount" text authored as "10", for a player without the reward. Today the holder becomes active and the text still reads "10". With the change, ShowRewardAmount writes "25" and makes sure the text's object is active, and then the holder is shown. If the amount becomes 40 while the page stays open, the next return to the game changes the text to "40".

Now take an amount of 0. Today the authored "10" stays on the offer, although a reward of 0 gems is no reward at all. With the change the text is left unwritten and its object is switched off, so neither "0" nor a stale figure is seen. FindTexts includes inactive objects, so a later opening with a positive amount finds the same text again, writes the number and switches it back on. I leave the holder's own visibility alone, because it answers a different question, namely whether this player already has the reward.

The remaining cases are simple. A null holder makes ShowRewardAmount return at once, which matters in OnReturnToGame because no check surrounds the call there. A holder without a matching text gives an empty list, so existing pages keep their behaviour. If several texts carry the name, each of them gets the number. For a player who already has the reward, the text is still updated, but the holder is then hidden. What still has to be checked is that no current page uses the name "RewardAmount" below the holder for something else.

A test should build a page with a "RewardAmount" text below "FacebookLikeHolder", set the configured amount, enable the page and expect that number. It should then change the amount, call OnApplicationFocus(true) and expect the new number without reopening. A third case sets the amount to 0 and expects the text's object to be inactive, then sets a positive amount, reopens the page and expects it to be active again. A page without the text should still open, with its titles found as before.

@@ -5,6 +5,10 @@
  * OnReturnToGame, which checks the player record, deposits the gems and saves. The tab shown on
  * opening comes from openingPage, which OnEnable uses once and sets back to Gems. FindParts must
  * run before the page is enabled, as the tabs and titles come from it.
+ *
+ * Texts named "RewardAmount" below the "FacebookLikeHolder" are optional. They show the configured
+ * gem amount, brought up to date at each opening and on each return to the game, and are hidden
+ * while that amount is not positive.
  */
 #include "features/shop/cGemStoreScreen.h"
 
@@ -36,6 +40,8 @@
 constexpr const char* TITLE_GEMS = "UI/GemStore/TabTitle_Gems";
 constexpr const char* TITLE_VIP = "UI/GemStore/TabTitle_VIP";
 constexpr const char* REWARD_REASON = "Facebook like";
+// The name page authors give to a text that shows the size of the social reward.
+constexpr const char* REWARD_AMOUNT_TEXT = "RewardAmount";
 
 // An address the system browser may be given: https, something after the scheme, and no
 // whitespace or control characters (which could smuggle a second argument to the opener).
@@ -69,6 +75,35 @@
     return found != nullptr ? found->GetComponent<T>() : nullptr;
 }
 
+// The texts at or below the root whose object has the name, in hierarchy order. Inactive ones are
+// included, so a text that was hidden earlier is found again.
+std::vector<Text*> FindTexts(const GameObject& root, std::string_view name)
+{
+    std::vector<Text*> texts;
+    root.GetComponentsInChildren<Text>(texts, true);
+    std::erase_if(texts, [name](const Text* text) { return text->GetGameObject()->Name() != name; });
+    return texts;
+}
+
+// Brings the reward texts of the social offer up to date. An amount that is not positive pays
+// nothing, so the texts are hidden then instead of promising "0".
+void ShowRewardAmount(const GameObject* holder)
+{
+    if (holder == nullptr)
+    {
+        return;
+    }
+    const std::int32_t gems = FacebookLikeGems();
+    for (Text* text : FindTexts(*holder, REWARD_AMOUNT_TEXT))
+    {
+        if (gems > 0)
+        {
+            text->SetText(std::to_string(gems));
+        }
+        text->GetGameObject()->SetActive(gems > 0);
+    }
+}
+
 // A tab object with its looks as children; the tab component is added when the page has none.
 cStoreTab* SetUpTab(const GameObject& root, std::string_view name)
 {
@@ -119,15 +154,7 @@
     }
     if (m_TitleText.empty())
     {
-        std::vector<Text*> texts;
-        root.GetComponentsInChildren<Text>(texts, true);
-        for (Text* text : texts)
-        {
-            if (text->GetGameObject()->Name() == "Title")
-            {
-                m_TitleText.push_back(text);
-            }
-        }
+        m_TitleText = FindTexts(root, "Title");
     }
     // A canvas on the page's own object wins over a child named "PageCanvas"; with neither, Start
     // leaves the sort order of the trims alone.
@@ -187,6 +214,8 @@
     openingPage = GEMS_TAB;
     if (m_FacebookLikeHolder != nullptr)
     {
+        // Comes first, so an offer switched on below already carries the current amount.
+        ShowRewardAmount(m_FacebookLikeHolder);
         // Checked at each opening, so a player who already has the reward is not offered the
         // button again.
         m_FacebookLikeHolder->SetActive(!HasLikedFacebookPage());
@@ -318,6 +347,9 @@
     // Done before the checks, so the button is usable again after any return, whether or not a
     // reward follows.
     SetFacebookButtonInteractable(true);
+    // The page can stay open while the player is away, and OnEnable does not run again then; the
+    // configured amount may have changed in the meantime.
+    ShowRewardAmount(m_FacebookLikeHolder);
     if (!m_bFacebookLikePressed)
     {
         return;
